The object dialogs show line types, fill styles and colours only as pictures. A list item that is a sample has an empty text, and a colour box is just a swatch, so a screen reader has nothing to say about the choice. The frame comparison offers only the signs " =" and ">=". Give these choices descriptions in words, available to assistive technology and as tool tips, for the list items and for the current choice. Captioned fields, the frame controls and the name entry should also have meaningful accessible names. Visible item texts, pictures, indexes and layout must stay as they are.

The lists for line kinds and fill styles are filled with samples. For every kind other than 0, `FillLineKindBox` adds an item with an icon from `SampleIcon` and an empty `QString()` as its text. `FillFillStyleBox` does the same for the styles that get a sample. That suits a sighted user, but the item's data holds nothing that says "dashed" or "vertical", so neither a screen reader nor a tool tip has anything to show.

The colour box has the same problem. `ColorBoxButton::SetColor` stores the value, fills a 36 by 12 swatch and sets it as the icon. The button gets no text, no accessible name and no description there, so a listener hears an unnamed button. Even a sighted user can only judge the colour by eye.

The captions next to the fields do not help as much as they could. `LabelledRow` creates a `QLabel` and puts it in column 0, but nothing links the label to the field in column 1. Several groups also use the same captions: the line group and the fill group both have "Color" and "Type" rows. A bare caption would therefore still leave it unclear which colour is meant.

I want to keep the look of the dialogs, so putting the words into the item text is out: the lists would then show a picture and a phrase side by side, and `itemText` would change for anyone who reads it. Qt has a separate role for this, `Qt::AccessibleTextRole`, and `Qt::ToolTipRole` can carry the same phrase for the mouse. One small helper sets both roles, and another adds a sample item through it, so the picture and its words are always added together.

The phrases must match what is drawn. `DrawLineStyleSample` documents kinds 1 and 3 as solid, 2 and 5 as dotted, 4 and 6 as dashed, and 7 and 8 as dash-dotted, with the first of each pair 1 pixel wide and the second 2. I use "thin" and "thick" for those widths. The words have to be chosen by kind and not by list index, because the position in the list is not the kind.

For the fills the `BrushStyle` enumerators already give the meaning, so I switch on them instead of on bare numbers. I keep to the wording of the enumerators for the two diagonals, "backward" and "forward", because describing which way the lines lean would need a check of how the canvas paints them.

Item roles alone may not be enough for a closed list. Accessibility support in Qt probably reports a combo box's value from its current text in at least some versions, and that text is empty for a sample. So the box itself also carries the chosen item's words, as its accessible description and its tool tip. When the chosen item has visible text, such as "None" or "Opaque", it has no extra words, and both properties become empty. That avoids a leftover phrase from the previous choice and avoids saying "None" twice.

Those words have to follow the choice, which means listening to `currentIndexChanged`. The fill list is refilled when the fill colour changes, so connecting on every fill would pile up connections on the same box. `Qt::UniqueConnection` does not work with lambdas, so a dynamic property on the box records that the connection exists. I use `qOverload<int>` for the signal because it compiles whether or not the signal has a second overload.

Each fill must also refresh the words directly at its end. The first `addItem` on an empty box makes that item current at once, before its roles are set, so the signal can arrive too early to find any words. In `FillFillStyleBox` the refresh comes after `setCurrentIndex(chosen)`, so it describes the chosen style. One thing remains to be checked in the derived dialogs: code that blocks the box's signals while it sets an index would leave the old description in place.

Take `FillLineKindBox` with kinds {0, 1, 3} and index 2 selected. Today the item has an icon and an empty text, and the function gives neither the item nor the box any description. With the change the item still has the empty text, but its accessible text and tool tip are "Thick solid line", and the box's description is the same phrase. When the user moves to index 0, which shows "None", the description and tool tip of the box are empty again.

For the colour, `SetColor(0x0000FF)` means pure red, since a `TColor` is stored as 0x00BBGGRR. Today only the swatch turns red. Afterwards the button also has the description and tool tip "Red 255, green 0, blue 0". I build the phrase from the `QColor` that `TColorToColor` returns and not from the raw number, so a system colour is described by the colour actually shown. I prefer the three components to invented colour names, because the dialog can return any colour. The constructor gives the button the plain name "Color", so a colour box placed without `LabelledRow` still has a name.

`LabelledRow` is the right place for names of captioned fields, since the shared groups already go through it. It makes the label the field's buddy and gives the field a name made from the group title and the caption, for example "Fill: Color" or "Size (pixels): Width". If the field's parent is not a `QGroupBox`, the caption alone is the name. A buddy only creates a keyboard shortcut when the caption contains an ampersand, and captions such as "Color" and "Width" contain none. For a colour box this name replaces the constructor's plain "Color".

The constructor of `ObjectDialogView` needs its own names, because those controls do not use `LabelledRow`. One caption, "Display if frame #", stands before both the comparison list and the spin box, so it cannot name either one precisely. I name them "Frame comparison" and "Frame number", and the name entry "Object name". The two signs keep their visible text and gain "Equal to" and "At least", stored at `FrameEqual` and `FrameAtLeast`, which are the model's own values for the indexes.

A test should fill a list and check that the texts are still empty for samples, and that the accessible text belongs to the right kind when the kinds are out of order, as in `ObjectLineSampleKinds`, where index 2 is kind 2, "Thin dotted line". It should then fill the fill list twice, change the index and check that the box's description follows, including the empty description for "None". A white fill colour should still show "Opaque" at index 1. Finally, a row inside a group should have a name with the group's title, and its label's `buddy()` should be the field.

@@ -28,6 +28,91 @@
 // Used both for the pictures and for the lists' icon size, so the samples are not scaled down.
 constexpr int StyleSampleWidth = 90, StyleSampleHeight = 14;
 constexpr TColor White = 0xFFFFFF;
+
+// The property that marks a list already connected by RepeatChosenWords.
+constexpr char RepeatsChosenWords[] = "RepeatsChosenWords";
+
+// The line kinds of DrawLineStyleSample in words. Each pattern comes 1 pixel wide, called thin
+// here, and 2 pixels wide, called thick.
+QString LineKindWords(int kind) {
+  switch (kind) {
+    case 1:
+      return QStringLiteral("Thin solid line");
+    case 2:
+      return QStringLiteral("Thin dotted line");
+    case 3:
+      return QStringLiteral("Thick solid line");
+    case 4:
+      return QStringLiteral("Thin dashed line");
+    case 5:
+      return QStringLiteral("Thick dotted line");
+    case 6:
+      return QStringLiteral("Thick dashed line");
+    case 7:
+      return QStringLiteral("Thin dash-dotted line");
+    case 8:
+      return QStringLiteral("Thick dash-dotted line");
+    default:
+      return QString();
+  }
+}
+
+QString FillStyleWords(BrushStyle style) {
+  switch (style) {
+    case BrushStyle::None:
+      break;
+    case BrushStyle::Solid:
+      return QStringLiteral("Solid");
+    case BrushStyle::BDiagonal:
+      return QStringLiteral("Backward diagonal hatch");
+    case BrushStyle::FDiagonal:
+      return QStringLiteral("Forward diagonal hatch");
+    case BrushStyle::Cross:
+      return QStringLiteral("Cross hatch");
+    case BrushStyle::DiagCross:
+      return QStringLiteral("Diagonal cross hatch");
+    case BrushStyle::Vertical:
+      return QStringLiteral("Vertical hatch");
+    case BrushStyle::Horizontal:
+      return QStringLiteral("Horizontal hatch");
+  }
+  return QString();
+}
+
+QString ColorWords(const QColor& color) {
+  return QStringLiteral("Red %1, green %2, blue %3")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue());
+}
+
+// Says in words what an item shows as a picture or a sign. The item's visible text stays as it is.
+void SetItemWords(QComboBox* box, int index, const QString& words) {
+  box->setItemData(index, words, Qt::AccessibleTextRole);
+  box->setItemData(index, words, Qt::ToolTipRole);
+}
+
+void AddSampleItem(QComboBox* box, const QIcon& sample, const QString& words) {
+  box->addItem(sample, QString());
+  SetItemWords(box, box->count() - 1, words);
+}
+
+// An item without words of its own, such as "None", is read by its text: then both are emptied.
+void ShowChosenWords(QComboBox* box) {
+  const QString words = box->currentData(Qt::AccessibleTextRole).toString();
+  box->setAccessibleDescription(words);
+  box->setToolTip(words);
+}
+
+// Lets the closed list carry the words of its chosen item, now and after each change. A list may
+// be filled many times, but is connected only once.
+void RepeatChosenWords(QComboBox* box) {
+  ShowChosenWords(box);
+  if (box->property(RepeatsChosenWords).toBool()) return;
+  box->setProperty(RepeatsChosenWords, true);
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                   [box] { ShowChosenWords(box); });
+}
 
 }  // namespace
 
@@ -84,6 +169,8 @@
 
 ColorBoxButton::ColorBoxButton(QWidget* parent) : QPushButton(parent) {
   setFixedSize(48, 22);
+  // The button has no text; LabelledRow replaces this name with a more exact one.
+  setAccessibleName(QStringLiteral("Color"));
   connect(this, &QPushButton::clicked, this, [this] {
     // A dialog left without a choice changes nothing and calls nobody. Otherwise the new colour is
     // stored first, so that onChosen already finds it in Color().
@@ -98,10 +185,15 @@
 // handler.
 void ColorBoxButton::SetColor(TColor color) {
   color_ = color;
+  const QColor shown = TColorToColor(color);
   QPixmap swatch(36, 12);
-  swatch.fill(TColorToColor(color));
+  swatch.fill(shown);
   setIcon(QIcon(swatch));
   setIconSize(swatch.size());
+  // Taken from the colour shown, so that a system colour is described as it looks.
+  const QString words = ColorWords(shown);
+  setAccessibleDescription(words);
+  setToolTip(words);
 }
 
 // The index in the list is the position in kinds, not the kind itself: with kinds {0, 1, 3}, index
@@ -114,12 +206,14 @@
       box->addItem(QStringLiteral("None"));
       continue;
     }
-    box->addItem(SampleIcon(StyleSampleWidth, StyleSampleHeight,
-                            [kind](QPainter& painter, const QRect& rect) {
-                              DrawLineStyleSample(painter, kind, rect, false, 0);
-                            }),
-                 QString());
-  }
+    AddSampleItem(box,
+                  SampleIcon(StyleSampleWidth, StyleSampleHeight,
+                             [kind](QPainter& painter, const QRect& rect) {
+                               DrawLineStyleSample(painter, kind, rect, false, 0);
+                             }),
+                  LineKindWords(kind));
+  }
+  RepeatChosenWords(box);
 }
 
 // Here the index is the style number itself: 0 is "None" and 1 to 7 are cast to BrushStyle. The
@@ -134,7 +228,8 @@
       box->addItem(QStringLiteral("Opaque"));
       continue;
     }
-    box->addItem(
+    AddSampleItem(
+        box,
         SampleIcon(
             StyleSampleWidth, StyleSampleHeight,
             [style, fillColor](QPainter& painter, const QRect& rect) {
@@ -145,14 +240,20 @@
               // 1, 89, 13}, just inside the picture.
               canvas.Rectangle({rect.left() + 1, rect.top() + 1, rect.right(), rect.bottom()});
             }),
-        QString());
-  }
-  // Set last, because clear() dropped the earlier choice.
+        FillStyleWords(static_cast<BrushStyle>(style)));
+  }
+  // Set after the items, because clear() dropped the earlier choice.
   box->setCurrentIndex(chosen);
+  RepeatChosenWords(box);
 }
 
 void LabelledRow(QGridLayout* grid, int row, QLabel*& label, const char* caption, QWidget* field) {
   label = new QLabel(QString::fromLatin1(caption), field->parentWidget());
+  label->setBuddy(field);
+  // Groups of one dialog share captions such as "Color", so the group's title goes into the name.
+  const auto* group = qobject_cast<const QGroupBox*>(field->parentWidget());
+  field->setAccessibleName(group ? QStringLiteral("%1: %2").arg(group->title(), label->text())
+                                 : label->text());
   grid->addWidget(label, row, 0);
   grid->addWidget(field, row, 1);
 }
@@ -187,6 +288,13 @@
   NameEdit = new QLineEdit(ObjectNameGroup);
   NameEdit->setMaxLength(ObjectDialogBase::MaxNameLength);
   nameRow->addWidget(NameEdit);
+  // These controls have no caption of their own: the frame caption stands before two of them.
+  EqualGreaterCB->setAccessibleName(QStringLiteral("Frame comparison"));
+  SetItemWords(EqualGreaterCB, FrameEqual, QStringLiteral("Equal to"));
+  SetItemWords(EqualGreaterCB, FrameAtLeast, QStringLiteral("At least"));
+  RepeatChosenWords(EqualGreaterCB);
+  SpinFrame->setAccessibleName(QStringLiteral("Frame number"));
+  NameEdit->setAccessibleName(QStringLiteral("Object name"));
   LockedB = new QCheckBox(QStringLiteral("Locked"), this);
   HideB = new QCheckBox(QStringLiteral("Hide"), this);
   DeleteBtn = new QPushButton(QStringLiteral("Delete"), this);
